The group cases of the free-quantity tests spell out their set-up twice. A case lists its members once to place them in the comparison pass and again to test them, so the two lists can drift apart unnoticed. The two scaling cases also repeat a hand-computed radius change that is only right for the circle's present radius. Please simplify these tests so that a shared motion and its members are stated once per check, and the radius change follows from the scale and the circle. Keep the same motions, members and expected flags.

The group tests need two things before each check: every member placed by some motion in the comparison pass, and then the group test run over those members. In GroupMotionsAreClassified the placing is done by a local lambda, set_all, and the testing by the fixture's group. Both take a list of geometries, so each of the six checks there writes its list twice, once in the set_all call and once inside EXPECT_EQ.

That repetition is more than noise. If someone adds a member to the second list and forgets the first, the new member keeps the placement that an earlier check gave it, because the geometries are shared through the whole test. The check then tests a group that does not move as one, and nothing in the code points at the mismatch. With a single list, this mistake cannot be made in those checks.

The same pattern is written out by hand in the other two group tests. TwoLinesWithoutPointsFitFromTheirFeet calls passes for l1 and l2 with the same translation and then lists both again. GroupThatDoesNotMoveRigidlyGivesNoFlags calls passes for three members with turn, later once more for the circle, and writes the four-member list in both checks. So the lambda is useful beyond the test that owns it, and it belongs in the fixture next to passes and group.

I could simply move set_all into the fixture, but that would leave the duplicated lists in place, since every check would still be a placing call followed by a testing call. Combining the two steps is what removes the duplication. So I add group_moved_by, which takes the motion and the members, calls passes for each member and returns group(members). The existing group stays as it is, because two checks still need it alone: the lone line, and the group in which one member has moved differently.

I also consider a table of cases with a loop. The group checks differ in motion, members and flags, and each has a comment that explains the geometry behind its expected value. A table would need member lists built from the unique pointers plus a name for each row, and it would separate the comments from the checks. Plain EXPECT_EQ calls stay easier to read here, and a failure still points at its own line.

The scaling checks have a second duplication. Both build a transform with about and a factor of 1.5, then set rc1 to 1.0 so that the radius goes from 2 to 3. The 1.0 is really the growth of a circle of radius 2.0 under that factor, but only a comment on the first occurrence says so. If the circle were built with radius 4.0, the right change would be 2.0, and both assignments would silently be wrong. A small function beside about, scaled_about, computes (k - 1.0) * radius, and the checks pass circle->radius() to it.

For the values in use nothing moves. With the factor 1.5 and the radius 2.0, the present lines store 1.0 in rc1, and the new expression gives 0.5 * 2.0, which is exactly 1.0 in double arithmetic. The rest of the transform still comes from about with angle 0.0 and the same centre, so the scaling about centre still expects the scale flag alone, and the scaling about V(10.0, 0.0) still expects scale and position. Reading the radius from the circle is safe, because radius() answers the circle's own data and placing a member only writes transform records.

In the non-rigid test I swap the two checks. Today the circle is first moved by translation(0.0, 3.0), giving 0, and then put back on the turn, giving the angle flag. Starting with the common turn lets group_moved_by place all four members at once, after which a single passes call moves the circle away. Both configurations and both expected results are kept, and the story reads more naturally: a rigid group first, then the same group with one member breaking away.

The swap is only valid if running the group test leaves the members' records alone. The present tests already depend on that: after the first check of the non-rigid test only the circle is placed again, while a, b and line keep their records for the second check. The two-line test likewise tests l1 a second time without placing it again. That last check continues to work, since group_moved_by leaves l1 with the same translation that the explicit passes call gives it.

These checks are themselves the coverage, so what matters is that none of them is lost or loosened. Each motion, each set of members and each expected flag combination in the group tests appears again with the same values, and the phase check at the end of GroupMotionsAreClassified stays. The helpers use only functions and types that this file already uses, so no other file and no include has to change.

@@ -27,6 +27,13 @@
   return ZRV2_transform_2d(0.0, 0.0, new ZRV2_iso_scale_transform_2d(k), c, s, t);
 }
 
+// Uniform scale k about z that takes a circle of the given radius along: rc1 holds the growth of the radius.
+ZRV2_transform_2d scaled_about(const V& z, double k, double radius) {
+  ZRV2_transform_2d t = about(z, 0.0, k);
+  t.rc1 = (k - 1.0) * radius;
+  return t;
+}
+
 // The current pass is phase 3 (record 1), the comparison pass phase 2 (record 2).
 class FreeQuantityTest : public GeometryFixture {
  protected:
@@ -43,6 +50,11 @@
     ZRV2_free_quantity_test::group_array array(static_cast<int>(members.size()));
     for (int i = 0; i < array.count(); ++i) array[i] = members[i];
     return ZRV2_free_quantity_test(&state, ctx(), nullptr, &array, kLambda, kAlpha).result();
+  }
+  // Places every member in the comparison pass by the one motion `other`, then tests them as a group.
+  int group_moved_by(const ZRV2_transform_2d& other, const std::vector<ZRV2_geometry*>& members) {
+    for (ZRV2_geometry* g : members) passes(*g, other);
+    return group(members);
   }
 };
 
@@ -110,39 +122,28 @@
   auto far_point = ZRV2_point::construct_at(V(4.0, -1.0), &state, ctx());
   auto line = ZRV2_line::construct_from_point_direction(V(0.0, 5.0), V(0.6, 0.8), &state, ctx());
   auto circle = ZRV2_circle::construct_from_centre_radius(centre, 2.0, &state, ctx());
-  auto set_all = [&](const ZRV2_transform_2d& t, std::vector<ZRV2_geometry*> members) {
-    for (ZRV2_geometry* g : members) passes(*g, t);
-  };
 
   // Points only: no reference line or size, so the group can only translate.
-  set_all(translation(1.0, 1.0), {point.get(), far_point.get()});
-  EXPECT_EQ(group({point.get(), far_point.get()}), ZRV_G_SUPPORTS_RIGID_POSITION_UNDERDEFINED);
+  EXPECT_EQ(group_moved_by(translation(1.0, 1.0), {point.get(), far_point.get()}),
+            ZRV_G_SUPPORTS_RIGID_POSITION_UNDERDEFINED);
 
   // Turning about a member's reference point: angle only.
-  set_all(about(centre, 0.4), {point.get(), line.get()});
-  EXPECT_EQ(group({point.get(), line.get()}), ZRV_G_SUPPORTS_RIGID_ANGLE_UNDERDEFINED);
+  EXPECT_EQ(group_moved_by(about(centre, 0.4), {point.get(), line.get()}), ZRV_G_SUPPORTS_RIGID_ANGLE_UNDERDEFINED);
 
   // Turning about an empty place moves every reference: angle and position.
-  set_all(about(V(-3.0, 0.5), 0.4), {point.get(), line.get()});
-  EXPECT_EQ(group({point.get(), line.get()}),
+  EXPECT_EQ(group_moved_by(about(V(-3.0, 0.5), 0.4), {point.get(), line.get()}),
             ZRV_G_SUPPORTS_RIGID_ANGLE_UNDERDEFINED | ZRV_G_SUPPORTS_RIGID_POSITION_UNDERDEFINED);
 
   // Scaling about the circle's centre: the scale alone.
-  auto scaled = about(centre, 0.0, 1.5);
-  scaled.rc1 = 1.0;  // the radius follows: 2 -> 3
-  set_all(scaled, {point.get(), circle.get()});
-  EXPECT_EQ(group({point.get(), circle.get()}), ZRV_G_SUPPORTS_SCALABLE_SCALE_UNDERDEFINED);
+  EXPECT_EQ(group_moved_by(scaled_about(centre, 1.5, circle->radius()), {point.get(), circle.get()}),
+            ZRV_G_SUPPORTS_SCALABLE_SCALE_UNDERDEFINED);
 
   // Scaling about another point moves the references too.
-  auto scaled_elsewhere = about(V(10.0, 0.0), 0.0, 1.5);
-  scaled_elsewhere.rc1 = 1.0;
-  set_all(scaled_elsewhere, {point.get(), circle.get()});
-  EXPECT_EQ(group({point.get(), circle.get()}),
+  EXPECT_EQ(group_moved_by(scaled_about(V(10.0, 0.0), 1.5, circle->radius()), {point.get(), circle.get()}),
             ZRV_G_SUPPORTS_SCALABLE_SCALE_UNDERDEFINED | ZRV_G_SUPPORTS_SCALABLE_POSITION_UNDERDEFINED);
 
   // Nothing moved: the fitted transform is the identity.
-  set_all(ZRV2_transform_2d(), {point.get(), far_point.get(), line.get(), circle.get()});
-  EXPECT_EQ(group({point.get(), far_point.get(), line.get(), circle.get()}), 0);
+  EXPECT_EQ(group_moved_by(ZRV2_transform_2d(), {point.get(), far_point.get(), line.get(), circle.get()}), 0);
   EXPECT_EQ(state.phase, 3);
 }
 
@@ -153,23 +154,18 @@
   auto b = ZRV2_point::construct_at(V(10.0, 0.0), &state, ctx());
   auto line = ZRV2_line::construct_from_point_direction(V(0.0, 0.0), V(1.0, 0.0), &state, ctx());
   auto circle = ZRV2_circle::construct_from_centre_radius(V(5.0, 5.0), 1.0, &state, ctx());
-  const auto turn = about(V(0.0, 0.0), 0.2);
-  passes(*a, turn);
-  passes(*b, turn);
-  passes(*line, turn);
+  const std::vector<ZRV2_geometry*> members = {a.get(), b.get(), line.get(), circle.get()};
+  // One turn carries all four; then the circle alone leaves it.
+  EXPECT_EQ(group_moved_by(about(V(0.0, 0.0), 0.2), members), ZRV_G_SUPPORTS_RIGID_ANGLE_UNDERDEFINED);
   passes(*circle, translation(0.0, 3.0));
-  EXPECT_EQ(group({a.get(), b.get(), line.get(), circle.get()}), 0);
-  passes(*circle, turn);
-  EXPECT_EQ(group({a.get(), b.get(), line.get(), circle.get()}), ZRV_G_SUPPORTS_RIGID_ANGLE_UNDERDEFINED);
+  EXPECT_EQ(group(members), 0);
 }
 
 TEST_F(FreeQuantityTest, TwoLinesWithoutPointsFitFromTheirFeet) {
   // Two parallel lines that translate together across their direction.
   auto l1 = ZRV2_line::construct_from_point_direction(V(0.0, 0.0), V(1.0, 0.0), &state, ctx());
   auto l2 = ZRV2_line::construct_from_point_direction(V(0.0, 3.0), V(1.0, 0.0), &state, ctx());
-  passes(*l1, translation(0.0, 1.0));
-  passes(*l2, translation(0.0, 1.0));
-  EXPECT_EQ(group({l1.get(), l2.get()}), ZRV_G_SUPPORTS_RIGID_POSITION_UNDERDEFINED);
+  EXPECT_EQ(group_moved_by(translation(0.0, 1.0), {l1.get(), l2.get()}), ZRV_G_SUPPORTS_RIGID_POSITION_UNDERDEFINED);
   // A lone line cannot give a transform: angle and position are reported.
   EXPECT_EQ(group({l1.get()}), ZRV_G_SUPPORTS_RIGID_ANGLE_UNDERDEFINED | ZRV_G_SUPPORTS_RIGID_POSITION_UNDERDEFINED);
 }
